Saving the recording mode in the settings window stores the caption word "Verbrauch" or "Zähler" for heating oil first and then for pellets. If the pellet write fails, heating oil already carries the new word and keeps it, so the two media name the same amount by different modes. When either write fails, the run should put both media's caption files back as they were before, including having no file where there was none. The captions held in memory should also be as they were before the run. The caller should still receive the original write failure.

storeRecordingModeCaptions goes through two media, Medium::HeatingOil and Medium::Pellet, and calls storeRecordingModeCaption for each. That function reads the medium's captions into the shared state, sets slots 4 and 16 to the mode's word and saves the set at once. The loop returns on the first failed write, and its own comment admits the consequence: when the second medium fails, the first one's captions are already written and stay so.

The recording mode is one setting for both media, so a half-finished run leaves them contradicting each other. Suppose both files hold "Verbrauch" in slots 4 and 16, the mode is 1 and the pellet write fails. Under the present lines the heating-oil file ends up with "Zähler" in both slots, while the pellet file still says "Verbrauch", provided the failed write leaves the old file alone. The settings window does learn of the failure, but nothing takes the heating-oil word back. Under the new lines the heating-oil file receives "Zähler" first and is then written back with "Verbrauch", so both media agree again and the same failure is returned.

There is a second trace of a failed run, and it comes from the read. Menuetexte_energie_lesen creates a missing file with the defaults for the mode it is given. If heating oil has no caption file and the mode is 1, the read alone produces a file that says "Zähler", even before the save. After a pellet failure, that file remains today. Writing older captions back would not help here, because there were none. The right undo is to remove the file, and a later read then creates it again with whatever mode applies at that time.

So I take a note of each medium before its store begins: the medium's name, whether its file exists, and the captions it holds. The captions come from storedCaptions, which touches neither the records in memory nor any file. Taking the note after the read would be too late, because the read has already created a missing file by then. The path comes from captionFilePath, so the existence check and the removal use the same file name as the caption routines.

An alternative is to check both media first and write only when both look writable. That does not hold up, because a write can still fail after any check, and the two files cannot be replaced in a single step. Undoing after a failure works with the routines that exist, and it costs nothing beyond two small reads when all goes well. I also decide against changing storeRecordingModeCaption to undo its own work. The main window calls it directly for one medium and may go on using the captions it leaves in the shared state, so its behaviour stays as it is.

The undo covers the medium whose write failed as well as the one before it. If the failing medium had no file, its read may have created one, and that file has to go too. If it had a file, saving its old captions again is harmless: either the save succeeds with the content the file should have, or it fails once more. This way I do not have to rely on how exactly a failed write leaves the file. A failure during the undo is deliberately dropped, because the caller needs the failure that started it, and there is no further step to try.

The shared state needs the same care. Menuetexte_energie_speichern takes no medium and writes the set held for the family, so to write old captions back I have to set both the medium and the record there first. After that, the state would hold whichever medium was put back last. I therefore keep the family's medium and captions from before the loop and restore them once the files are done. Today a failed run leaves the failing medium's captions there with the new word already in them. After a successful run nothing differs: the state holds the pellet captions, as it does now.

The read, the save and the undo must all address the same caption family, so I give FieldFamily::OilPellet one constant and use it throughout. The comment at the top of the file says that the first failed write ends the run. That remains true but is no longer the whole story, so it has to mention the undo. The comment in the loop, which says the first medium's captions stay written, becomes false and goes.

One limit remains for a caption file shorter than a full record. storedCaptions fills the missing part with defaults, so such a file is probably put back as a full record rather than byte for byte. That seems acceptable to me, since the read rewrites a short file in the same way anyway.

A test should make the pellet write fail, for instance by putting a directory where its file belongs, and then pin down four things. An existing heating-oil file has its old slots 4 and 16 again, a heating-oil file that was missing is missing afterwards, the shared medium and record equal those before the call, and the result is a failure. A further case with both writes succeeding should confirm that both files carry the new word.

@@ -6,16 +6,56 @@
 #include "datafiles/medium_table.h"
 #include "datafiles/options_record.h"
 
+#include <QFile>
+#include <QList>
+
 namespace kz::shell {
 
 namespace {
 // Carries edited settings into two in-memory records, passing over numbers that are absent or out
 // of range so that the earlier value survives. Writing those records to disk is left to the
 // caller. The recording-mode captions work differently: each medium's set is read into shared
-// state, changed there and written at once, and the first failed write ends the run.
+// state, changed there and written at once. The first failed write ends the run, and a run over
+// both media then puts back the files it has touched and the shared state.
 constexpr int kLabelLength = 40;
 constexpr int kMinToolButtonWidth = 40;
 constexpr int kSwitchedToolButtonWidth = 70;
+// The captions that name the amount by the recording mode.
+constexpr auto kRecordingModeFamily = kz::datafiles::FieldFamily::OilPellet;
+
+// One medium's captions as they stood before the recording mode's word went in.
+struct CaptionsBefore
+{
+    QString medium;
+    bool hadFile = false;
+    kz::captions::MenuetexteRecord record;
+};
+
+CaptionsBefore captionsBefore(const QString &medium, std::int32_t mode)
+{
+    CaptionsBefore before;
+    before.medium = medium;
+    before.hadFile = QFile::exists(kz::captions::captionFilePath(medium));
+    before.record = kz::captions::storedCaptions(medium, mode);
+    return before;
+}
+
+// Leaves the shared state with the last set written; the caller restores it.
+void putCaptionFilesBack(const QList<CaptionsBefore> &touched)
+{
+    auto &state = kz::captions::captionsState();
+    for (const CaptionsBefore &before : touched) {
+        if (!before.hadFile) {
+            // The read has created the file; the next one does so again, by the mode of that time.
+            QFile::remove(kz::captions::captionFilePath(before.medium));
+            continue;
+        }
+        state.medium(kRecordingModeFamily) = before.medium;
+        state.captions(kRecordingModeFamily) = before.record;
+        // A failure here is dropped: the caller reports the one that led here.
+        static_cast<void>(kz::captions::Menuetexte_energie_speichern(kRecordingModeFamily));
+    }
+}
 } // namespace
 
 void applySettingsForm(kz::datafiles::OptionsRecord &o, kz::datafiles::SupplierDataRecord &supplier,
@@ -64,26 +104,38 @@
 
 kz::recordfile::WriteResult storeRecordingModeCaption(std::int32_t mode, const QString &medium)
 {
-    using kz::datafiles::FieldFamily;
     // This read must come first: the save below is given no medium and writes the set held in the
     // shared state.
-    kz::captions::Menuetexte_energie_lesen(FieldFamily::OilPellet, medium, mode);
+    kz::captions::Menuetexte_energie_lesen(kRecordingModeFamily, medium, mode);
     // The amount's print name follows its caption, so printouts name the
     // column by the recording mode too.
-    auto &captions = kz::captions::captionsState().captions(FieldFamily::OilPellet);
+    auto &captions = kz::captions::captionsState().captions(kRecordingModeFamily);
     // Every mode other than 1 gives "Verbrauch", so callers have to keep -1 away.
     captions.setCaption(4, mode == 1 ? QStringLiteral("Zähler") : QStringLiteral("Verbrauch"));
     captions.setCaption(16, captions.caption(4));
-    return kz::captions::Menuetexte_energie_speichern(FieldFamily::OilPellet);
+    return kz::captions::Menuetexte_energie_speichern(kRecordingModeFamily);
 }
 
 kz::recordfile::WriteResult storeRecordingModeCaptions(std::int32_t mode)
 {
     using kz::datafiles::Medium;
-    // When the second medium fails, the first one's captions are already written and stay so.
-    for (Medium m : {Medium::HeatingOil, Medium::Pellet})
-        if (const auto written = storeRecordingModeCaption(mode, kz::datafiles::traitsOf(m).medium); !written)
+    auto &state = kz::captions::captionsState();
+    const QString heldMedium = state.medium(kRecordingModeFamily);
+    const kz::captions::MenuetexteRecord heldCaptions = state.captions(kRecordingModeFamily);
+    // Both media carry the mode's word or neither does: a failure puts back every file touched,
+    // that of the failing medium included.
+    QList<CaptionsBefore> touched;
+    for (Medium m : {Medium::HeatingOil, Medium::Pellet}) {
+        const QString &medium = kz::datafiles::traitsOf(m).medium;
+        // Taken before the store, whose read creates a missing file.
+        touched.append(captionsBefore(medium, mode));
+        if (const auto written = storeRecordingModeCaption(mode, medium); !written) {
+            putCaptionFilesBack(touched);
+            state.medium(kRecordingModeFamily) = heldMedium;
+            state.captions(kRecordingModeFamily) = heldCaptions;
             return written;
+        }
+    }
     return {};
 }
 
